A picture or flag that the player chooses while offline is stored on the device, but the server never gets it. The same happens when the request fails on the way. Other players then keep seeing the old picture or flag until the player happens to choose again with a connection.

The game should remember such a choice and send it at the next start that has a connection and a token, until the server accepts or refuses it. A refusal may show the server's text as usual. A failed connection during this later sending should show the player nothing.

SetAvatar writes avatarID to the preferences, probes the connection and returns if the probe leaves online false. SetFlag writes the country's name under kFlagKey and returns if WebRequest reports its timeout state. In both cases the device holds the new choice, the server holds the old one, and nothing records that the two differ.

A request that does go out can lose the choice too. HandleProfileReply shows kCheckConnection for a reply with key -1 and returns. A reply with neither -1 nor 1 ends silently, and so does a body that Response_STRUCT::FromJson cannot parse. After any of these outcomes the server may not have the value, and the routine that sent it has already finished.

What is missing is a durable record of a value that the server has not answered for. I write it next to the stored choice, before the probe or the timeout check, and remove it only when a readable answer arrives. Writing it first means that I do not have to list every way an attempt can fail. Being offline, a timeout, a lost reply and the game closing in between all leave the record in place.

The record could be a simple yes or no, with the value read back from avatarID or kFlagKey later. I decide against that because UserManager also saves its profileId to the preferences, and profileId is 0-based while the API uses profileId + 1. The number under avatarID at the next start is therefore probably not always the one to send. The record holds the exact text of the form field instead, so sending it again needs no conversion, and a flag needs no lookup from country name back to index.

The natural place to send again is LoadUserName, which GameManager starts with the session and which already probes with the token step. I considered sending the leftover of one field whenever the other is changed. That would often send a value twice, because a flag chosen a moment earlier still has its record while its request is under way. At a start there is normally no such request, so one place is enough and the behaviour is easy to predict.

The position inside LoadUserName matters. When the player is online and isNotFirst is not set, the routine starts SignOutAccount, which requests /sign_out with the same bearer header. A picture sent after that could meet a token that is no longer valid. I therefore queue the profile requests straight after the probe, before that branch is reached. This relies on the request queue keeping its order, which it probably does but which is worth checking.

I also ask for HasToken before sending. Without a token the server would probably refuse the request, and a refusal removes the record, so the choice would be lost for a reason that has nothing to do with the choice. If the start has a connection but no token, the record stays for a later start. The check for ins is needed as well, because LoadUserName is static and tests ins before its other uses.

A refusal has to settle the value just as a success does. If only success removed the record, a picture that the server rejects would be sent at every start and would show its error text every time. The player's own attempt still shows the refusal as before. A later attempt shows it too, since it is then the first verdict that the player gets on that choice.

The connection message is different. After a tap on a picture, "Check your connection!" explains what just went wrong. At a start it would refer to something the player did in an earlier session, and GameHudController drops a message that arrives while another is showing, so it could displace a useful one. The reply handler therefore knows whether it answers a fresh choice or a repeated one, and only the fresh one shows that message.

The removal must not erase a newer choice. Suppose the request for picture 3 is under way when the connection drops and the player picks 5. The record then says "5", and the reply for 3 arrives afterwards. An unconditional removal would delete the record for 5. The handler keeps the value it was sent for and removes the record only if the two texts are equal, so "5" stays and is sent at the next start.

A plain example is SetAvatar(4) without a connection. Today avatarID becomes 4, the routine returns, and the next online start sends no picture, so the server keeps whatever it had. With the change, unsentAvatar holds "4" as well. The next start with a connection and a token posts avatar=4 to /user/avatar under the SetAvatar operation, and a reply whose status is kSuccess deletes the key. The start after that finds no record and sends no picture.

The two routines and the start now need the same operation, path and form field name for a picture or a flag. Repeating those literals in LoadUserName would let the copies drift apart, so I collect them in one small constant per field, together with the preference key. Post is private to ServerApi, so the call itself stays inside its member functions, and no declaration in the header has to change. The request that a fresh choice produces keeps its path, field, header and timeout.

The new keys are plain names outside ENUM_prefsKeys. Snapshot takes the preferences from the first key up to the token, so the cloud document probably does not carry them, which is right because they describe this device's traffic. One thing remains to be checked: after a restore or an account switch, an old record could still be sent for the account now in use.

Tests should pin an offline SetAvatar followed by an online start, expecting one post with the same value and no second post at the start after a success. The flag needs the same test with the timeout state set. Further cases are a refusal, which shows its text and ends the repeats, a -1 reply to a repeated request, which shows nothing and keeps the record, and the late reply for 3 that leaves "5" in place. A start without any record should send neither request.

@@ -4,7 +4,8 @@
  * fills a local `online` flag, which they read only afterwards. Requests go out through Get or
  * Post and are answered in a handler, not in the routine that sent them. The order of saving
  * differs on purpose to be noted: picture and flag are stored before the connection is considered,
- * a changed name only once the probe has succeeded.
+ * a changed name only once the probe has succeeded. Picture and flag are also noted as unsent until
+ * the server has accepted or refused them; LoadUserName sends what is still noted again.
  */
 #include "backend/RestoreGameDataManager.h"
 #include "backend/ServerApi.h"
@@ -25,6 +26,22 @@
 constexpr double kSignOutWatchSeconds = 15;
 constexpr double kLeaderboardUpdateWaitSeconds = 50;
 
+// A choice of the player that the server keeps a copy of, and how it is sent there.
+struct ProfileField {
+    const char* operation;
+    const char* path;
+    const char* name;
+    // Preference with the value the server has not answered for yet, exactly as it is sent; absent
+    // when there is none.
+    const char* unsentKey;
+};
+constexpr ProfileField kAvatarField{"SetAvatar", "/user/avatar", "avatar", "unsentAvatar"};
+constexpr ProfileField kFlagField{"SetFlag", "/user/location", "location", "unsentFlag"};
+constexpr ProfileField kProfileFields[] = {kAvatarField, kFlagField};
+
+// Whether a request follows the player's tap or repeats an earlier choice at a start.
+enum class Attempt { Chosen, SentAgain };
+
 std::string Key(ENUM_prefsKeys key) {
     return ToString(key);
 }
@@ -44,21 +61,43 @@
     if (GameHudController::ins) GameHudController::ins->ShowMsg(text);
 }
 
+// Called before anything is sent, so the value is kept however the attempt ends.
+void NoteUnsent(const ProfileField& field, const std::string& value) {
+    UplayerPrefs::SetString(field.unsentKey, value);
+}
+
+std::optional<std::string> UnsentValue(const ProfileField& field) {
+    if (!UplayerPrefs::HasKey(field.unsentKey)) return std::nullopt;
+    return UplayerPrefs::GetString(field.unsentKey, {});
+}
+
+// Leaves a note with another value alone: the player has chosen again since `answered` was sent,
+// and the newer choice waits for its own answer.
+void ForgetUnsent(const ProfileField& field, const std::string& answered) {
+    if (UnsentValue(field) == answered) UplayerPrefs::DeleteByKey(field.unsentKey);
+}
+
 // Shared by the picture and the flag: a refusal shows the server's error text.
-void HandleProfileReply(const ReplyMap& reply) {
-    // The map's key tells the outcome: -1 brings the connection message, 1 carries the JSON body,
-    // and a reply with neither ends silently.
-    if (reply.contains(-1)) {
-        ShowMessage(ServerApi::kCheckConnection);
-        return;
-    }
-    auto body = reply.find(1);
-    if (body == reply.end()) return;
-    const std::optional<Response_STRUCT> response = Response_STRUCT::FromJson(body->second);
-    // A body that does not parse is dropped without a message, just like a success.
-    if (!response || response->status == Response_STRUCT::kSuccess) return;
-    if (!response->result.error.empty())
-        ShowMessage(ServerApi::ShownServerText(response->result.error, "Please try again later!"));
+ReplyCallback ProfileReply(const ProfileField& field, const std::string& value, Attempt attempt) {
+    return [field, value, attempt](const ReplyMap& reply) {
+        // The map's key tells the outcome: -1 is a failed connection, 1 carries the JSON body, and
+        // a reply with neither ends silently. The connection message would puzzle a player who
+        // has not just chosen something.
+        if (reply.contains(-1)) {
+            if (attempt == Attempt::Chosen) ShowMessage(ServerApi::kCheckConnection);
+            return;
+        }
+        auto body = reply.find(1);
+        if (body == reply.end()) return;
+        const std::optional<Response_STRUCT> response = Response_STRUCT::FromJson(body->second);
+        // A body that does not parse is dropped without a message, and the value stays noted.
+        if (!response) return;
+        // A refusal settles the value too; otherwise it would be refused again at every start.
+        ForgetUnsent(field, value);
+        if (response->status == Response_STRUCT::kSuccess) return;
+        if (!response->result.error.empty())
+            ShowMessage(ServerApi::ShownServerText(response->result.error, "Please try again later!"));
+    };
 }
 }  // namespace
 
@@ -82,6 +121,16 @@
     if (ins) ins->StartCoroutine(ins->UpadteUserDeviceInfoAsync());
     bool online = false;
     co_await Probe(true, online);
+    // Ahead of the sign-out started below, which may end the token these requests carry. Without a
+    // token the values stay noted for a later start.
+    if (online && ins && HasToken()) {
+        for (const ProfileField& field : kProfileFields) {
+            const std::optional<std::string> value = UnsentValue(field);
+            if (!value) continue;
+            ins->Post(field.operation, field.path, {{field.name, *value}}, BearerHeader(), kShortTimeout,
+                      ProfileReply(field, *value, Attempt::SentAgain));
+        }
+    }
     RestoreGameDataManager* restore = RestoreGameDataManager::ins;
     // False when there is no restore manager, so the code below still tests the pointer before
     // using it.
@@ -125,25 +174,28 @@
 }
 
 engine::Routine ServerApi::SetAvatar(int avatarId) {
-    // Stored before the probe, so the choice survives being offline even though nothing is sent
-    // then.
+    // Stored and noted before the probe, so the choice survives being offline and is sent at a
+    // later start.
     UplayerPrefs::SetInt(Key(ENUM_prefsKeys::avatarID), avatarId);
+    const std::string value = std::to_string(avatarId);
+    NoteUnsent(kAvatarField, value);
     bool online = false;
     co_await Probe(false, online);
     if (!online) co_return;
-    Post("SetAvatar", "/user/avatar", {{"avatar", std::to_string(avatarId)}}, BearerHeader(), kShortTimeout,
-         HandleProfileReply);
+    Post(kAvatarField.operation, kAvatarField.path, {{kAvatarField.name, value}}, BearerHeader(),
+         kShortTimeout, ProfileReply(kAvatarField, value, Attempt::Chosen));
 }
 
 engine::Routine ServerApi::SetFlag(int flagId) {
     // The index serves only for the lookup; the country's name is what gets stored and sent.
     const std::string country = CountryRepository::GetCountryByIndex(flagId).countryName;
     UplayerPrefs::SetString(kFlagKey, country);
+    NoteUnsent(kFlagField, country);
     // Skips the request only if a WebRequest exists and reports its timeout state; with no
-    // instance the post still goes out.
+    // instance the post still goes out. A skipped flag stays noted for a later start.
     if (WebRequest::ins && WebRequest::ins->GetTimeOutState()) co_return;
-    Post("SetFlag", "/user/location", {{"location", country}}, BearerHeader(), kShortTimeout,
-         HandleProfileReply);
+    Post(kFlagField.operation, kFlagField.path, {{kFlagField.name, country}}, BearerHeader(),
+         kShortTimeout, ProfileReply(kFlagField, country, Attempt::Chosen));
     co_return;
 }
 
